The screenshot driver opens the window and prints "ready", but the picture itself has to come from some other tool that catches the window before the driver quits. Let the driver take an optional second argument, a picture file, and write the requested window there itself, in the format of the file's suffix. The picture holds that one window without its frame. "ready" should then mean that the file is written, and the driver should quit at once. If no picture can be written, say so on standard error and end with status 1. Without a file, nothing changes.

The driver reads one argument, `which`, from `argv[1]`, with "optimizer" as the default. The `ready` lambda is its only signal to the outside: it puts the word "ready" on standard output and flushes. The header comment says that this is the moment when the picture can be taken and that the program then quits on its own. Taking the picture is therefore left to something else, which has to watch standard output, find the right window on a screen and capture it before the driver is gone.

That arrangement is fragile for a tool whose whole purpose is the picture. The capture races against the driver's exit, and whatever else lies over the window ends up in the image. The driver already holds pointers to the real windows, and `QWidget::grab()` renders a widget into a `QPixmap` without going through the screen. `QPixmap::save()` then picks the format from the file's suffix, so no new library is needed.

I put the picture into `ready` rather than into the individual branches. `ready` is already the point that means "the window is as it should be", so every kind of picture gets the feature from one change, and the scheduled times stay as they are. The lambda now needs `setup_window`, `which` and the file name, so it captures by reference. Those are locals of `main`, which returns only after the event loop has ended, so the references are still valid when a timer runs the lambda.

The remaining question is which window belongs to which name. A small helper, `pictured`, answers it. "fit" is the fit window that the setup window owns. With no optimizer window open, the picture is of the setup window itself. Otherwise "chromatogram", "robustness", "map" and "map-ramp" each select their own window through the optimizer window's accessors, and any other name gives the optimizer window. Asking `QApplication::activeWindow()` instead would be shorter, but the answer would depend on focus, which is unreliable without a window manager.

Two properties of `grab()` are visible in the result, so the header comment states them. The picture has no title bar or frame, because the window system draws those. It also holds exactly one window: for "chromatogram" the file shows the chromatogram alone, not the chromatogram lying over the optimizer window as a screen capture would. Anyone who wants the overlapping view can still run the driver without a file and capture the screen.

Take the arguments `map map.png`. Under the present lines `argv[2]` is never read, so the driver prints "ready" and no file appears. With the change, `picture` is "map.png", `pictured` returns the resolution map window, the file is written, "ready" follows, and `QApplication::exit(0)` ends the program straight away. With `map` alone, `picture` is empty, so `ready` prints and flushes exactly as it does today and does not call exit.

Failures need a clear outcome, because a script would otherwise carry on with an old or missing image. With `map map.xyz`, `save()` finds no format for the suffix and returns false. The driver then writes "cannot write 'map.xyz'" to standard error, does not print "ready", and ends with status 1. A directory that does not exist takes the same path. The optimizer window's accessors can return null until their window has been opened, so `take_picture` checks for that and says that the window did not open instead of dereferencing the pointer. An empty second argument counts as no file, which is the harmless reading when a script passes an unset variable.

One limit remains. The picture is taken when `ready` runs, and the change does not check whether a computation is still in progress. On a very slow machine a map could probably be saved half done, just as an outside tool would capture it today. `ResolutionMapWindow` has a `finished` signal that could serve here, but a wait for the map alone would change when "ready" comes for existing users, so I keep the timing out of this change.

A check of the driver should pin down four things. Each documented name with a `.png` file should leave a readable, non-empty image, print "ready" and return 0. The "map" and "optimizer" images should show different windows. A bad suffix should return 1, with a message on standard error and no "ready" on standard output. A run without a file should still print "ready" and keep its window open for a while afterwards, because existing capture scripts probably depend on that interval.

@@ -9,8 +9,15 @@
 //   map           the example project's resolution map, computed;
 //   map-ramp      the same over the third ramp and the end phi.
 // Prints "ready" when the picture can be taken, then quits on its own.
+// With a picture file as the second argument (map map.png) it takes the
+// picture itself: of the one window the name asks for, without its frame,
+// in the format of the file's suffix. "ready" then says that the file is
+// written, and the program quits at once; where no picture can be written,
+// it says so on standard error and ends with 1.
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +34,51 @@
         if (b->text() == QLatin1String(text)) b->click();
 }
 
+// The window that the picture `which` is of; null where it did not open.
+QWidget* pictured(mirvane::LCSetupUI& setup, const std::string& which) {
+    if (which == "fit") return setup.fit_window();
+    mirvane::OptimizerUI* optimizer = setup.optimizer_window.data();
+    if (!optimizer) return &setup;
+    if (which == "chromatogram") return optimizer->chromatogram_window();
+    if (which == "robustness") return optimizer->robustness_window();
+    if (which == "map" || which == "map-ramp") return optimizer->resolution_map_window();
+    return optimizer;
+}
+
+// Writes `window` as it stands to `file`; false, with the reason on standard
+// error, when that fails.
+bool take_picture(QWidget* window, const QString& file) {
+    if (!window) {
+        std::fputs("the window did not open\n", stderr);
+        return false;
+    }
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write '%s'\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "optimizer";
+    // Empty: the picture is taken from outside.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool example = which == "example" || which == "chromatogram" || which == "robustness" ||
                          which == "map" || which == "map-ramp";
     mirvane::LCSetupUI setup_window;
     if (example) setup_window.open_file(QStringLiteral("examples/ten-substances.json"));
     setup_window.show();
-    auto ready = [] {
+    auto ready = [&] {
+        if (!picture.isEmpty() && !take_picture(pictured(setup_window, which), picture)) {
+            QApplication::exit(1);
+            return;
+        }
         std::puts("ready");
         std::fflush(stdout);
+        if (!picture.isEmpty()) QApplication::exit(0);
     };
     auto optimizer = [&] { return setup_window.optimizer_window.data(); };
     if (which == "optimizer" || which == "example" || which == "chromatogram") {
